The command line built for a later restart loses options the user gave. When the user passes a media_path: of their own and the launcher has relaunched itself from the temporary copy, the restart line drops the user's folder and keeps the one that the launcher appended, so the restarted setup reads from the wrong place. When the run counts as a package run but the line has no package: path, the program name becomes an empty pair of quotes, which cannot be started. The restart line should keep the user's media folder and name a real launcher whenever one is known.

The restart line is the relaunch line with the copy's own options taken out and the first launcher put back as the program. Two things go wrong on the way. The wrong media_path: word is removed when there are two of them, and the program name can end up empty. Both faults are in restart_command_line, and both give a line that looks plausible until somebody starts it.

The first fault comes from the order of the words. relaunch_command_line puts the user's command_line first and appends its own media_path:, tempdisk1folder: and LK_OriginalLauncher: after it. That order is deliberate, because find_option takes the first match and the user's media_path: is meant to win. restart_command_line also calls find_option for media_path: with consume set to true, so it marks the first match as well. With two such words, the one it removes is the user's, and the appended one survives.

Here is an example with launcher_path set to C:\T\{G}\setup.exe and from_package false. The line is "C:\T\{G}\setup.exe" -media_path:D:\mine /s -LK_temp -media_path:"C:\media\" -tempdisk1folder:"C:\T\{G}\" -LK_OriginalLauncher:"C:\media\setup.exe". Today the result is "C:\media\setup.exe" /s -media_path:"C:\media\", so the restart reads from C:\media\ although the user asked for D:\mine. With the last word removed instead, the result is "C:\media\setup.exe" -media_path:D:\mine /s.

I consider calling consume_all for media_path:, since the parser already offers it. It would get rid of the appended folder, but it would also discard the user's, and the restarted setup would probably fall back to the launcher's own directory. That is still the wrong source for this user. The position of the word is what separates the two cases, so the right operation is to consume only the last match.

The parser has no such operation, and its header should stay as it is, so I add a small local helper, consume_last. It walks p.tokens() and asks a parser built from each single word whether the name matches, which applies the parser's own matching rule instead of a second copy of it. It then consumes the remembered word by passing its text, without the leading dash or slash, as an exact name. If the user's word and the appended one have the same text, the first of the two is marked, but one identical word still remains, so the folder is preserved.

With a single media_path: in the line, the first match and the last match are the same word, so that case gives what it gives today. This is also the normal case, in which the user named no folder and the only media_path: comes from the relaunch. A line with no media_path: at all makes the helper return false, and nothing is marked. A line without LK_temp still returns early and unchanged, before any of this runs.

The other two appended words need different treatment. tempdisk1folder: and LK_OriginalLauncher: describe a temporary copy, so neither has a place on a line meant for use outside that copy. Today only the first occurrence of each is marked, and a repeated one would remain. For these two consume_all is the right call. The value of LK_OriginalLauncher: is still read from its first occurrence before the words are consumed, so the choice of launcher does not shift when the word is repeated.

The second fault is in the choice between package and original. When s.from_package is true, the code takes package even if the line contains no package: word, and the string is then empty. quoted becomes an empty pair of quotes, and the replacement puts it where the copy's path was. The flag probably records only that some package word was present, not that it carried a path, so the flag alone is not enough to trust the value.

Take a line with from_package true, the words /s and -package after the program, then LK_temp and the three appended words, with LK_OriginalLauncher: naming C:\media\setup.exe. Today the result is "" /s -package. The launcher's path was read from the line into original and then ignored. With a fallback, the result is "C:\media\setup.exe" /s -package. When package: does carry a path, that path still comes first, so a line ending in -package:"D:\one.exe" keeps naming D:\one.exe.

The fallback goes from the package: value to LK_OriginalLauncher:, and then to s.original_launcher, which is the settings' own record of that launcher. If all three are empty, I leave the program word alone. The line then still names the temporary copy, which may be gone by the time of the restart, but that is no worse than an empty name and shows more clearly what was meant. I put the choice in a helper called first_launcher so that restart_command_line keeps reading as a sequence of steps.

The comment above relaunch_command_line explains the word order only in terms of find_option. Because restart_command_line now depends on the same order to tell the user's folder from the launcher's, that comment should say so. Otherwise somebody could later move the appended words to the front and break the restart without noticing. The words that relaunch_command_line writes do not change, and neither does the quoting logic that replaces the path together with its old quotes.

Tests should pin the two example lines above, with the whole result compared, because a leftover word is exactly what goes wrong here. One more case should give the user's media_path: and the appended one the same text and expect a single copy to remain. Another should set from_package with no launcher named in the line or the settings, and expect the copy's path to stay. The existing expectations, a plain copy line, the same line with package: and a line without LK_temp, should hold as they are.

@@ -13,6 +13,33 @@
   stringx v;
   *found = p.find_option(name, &v, false, true);
   return lk::unquote(v);
+}
+
+// Consumes the last word that begins with the name, where find_option would take the first. The
+// relaunch appends its words behind the user's, so the last one is the launcher's own.
+bool consume_last(option_parser& p, const wchar_t* name) {
+  const stringx* last = nullptr;
+  for (const stringx& word : p.tokens()) {
+    // A parser of the single word matches by the same rule as a lookup in the whole line.
+    option_parser single(word);
+    if (single.find_option(name, nullptr, false, false)) last = &word;
+  }
+  if (!last) return false;
+  // Without its dash or slash the whole word serves as an exact name. Of two words with the same
+  // text the first is marked, which leaves the same value behind.
+  return p.find_option(last->c_str() + 1, nullptr, true, true);
+}
+
+// The launcher that a restart has to name; empty when neither the line nor the settings know it.
+stringx first_launcher(const CSetupSettings& s, const stringx& package, const stringx& original) {
+  // from_package does not promise a path: a bare "package" word sets it too.
+  if (s.from_package) {
+    stringx from_line = lk::unquote(package);
+    if (!from_line.empty()) return from_line;
+  }
+  stringx relaunched = lk::unquote(original);
+  if (!relaunched.empty()) return relaunched;
+  return s.original_launcher;
 }
 
 }  // namespace
@@ -130,8 +157,9 @@
 }
 
 // The user's words come before the appended ones and find_option takes the first match, so a
-// media_path: of the user's own outranks the launcher's folder. The quotes in command_line must be
-// balanced, which relaunch_from_temp sees to.
+// media_path: of the user's own outranks the launcher's folder. restart_command_line relies on the
+// same order to tell the two apart, so the launcher's words must stay behind command_line. The
+// quotes in command_line must be balanced, which relaunch_from_temp sees to.
 stringx relaunch_command_line(const stringx& copy_path, const stringx& command_line,
                               const stringx& launcher_path, const stringx& temp_folder) {
   stringx media = launcher_path.path_directory(true);
@@ -146,25 +174,33 @@
   return out;
 }
 
+// Undoes relaunch_command_line: the words that it appended go, a media_path: of the user's own
+// stays, and the program is again the launcher that the user started.
 stringx restart_command_line(const CSetupSettings& s, const stringx& command_line) {
   option_parser p(command_line);
   // relaunch_from_temp adds this word when the copy is not to run from temp on its own; a line
   // without it is returned unchanged.
   if (!p.find_option(L"LK_temp", nullptr, true, true)) return command_line;
   p.find_option(L"no_selfdeleter", nullptr, true, true);
-  p.find_option(L"tempdisk1folder:", nullptr, false, true);
+  // This word makes a run a temporary copy, so no occurrence may reach the restart.
+  p.consume_all(L"tempdisk1folder:", false);
   p.find_option(L"runfromtemp", nullptr, true, true);
-  p.find_option(L"media_path:", nullptr, false, true);
+  // Only the launcher's folder goes; a folder that the user gave stands before it and is kept.
+  consume_last(p, L"media_path:");
   stringx package, original;
   p.find_option(L"package:", &package, false, true);
-  p.find_option(L"LK_OriginalLauncher:", &original, false, true);
+  // The first occurrence gives the value, as in the early pass, but every one is removed.
+  p.find_option(L"LK_OriginalLauncher:", &original, false, false);
+  p.consume_all(L"LK_OriginalLauncher:", false);
   // For a package the first launcher is named by package:, which extract_package appended;
-  // otherwise by LK_OriginalLauncher: from the relaunch.
-  stringx launcher = lk::unquote(s.from_package ? package : original);
+  // otherwise, or when package: gives no path, by LK_OriginalLauncher: from the relaunch.
+  stringx launcher = first_launcher(s, package, original);
   stringx quoted = L"\"" + launcher + L"\"";
   stringx out = p.remaining_command_line();
   int at = out.find(s.launcher_path.c_str());
-  if (at < 0 || s.launcher_path.empty()) return out;
+  // With no launcher known the program word stays as it is, since an empty pair of quotes in its
+  // place could not be started.
+  if (at < 0 || s.launcher_path.empty() || launcher.empty()) return out;
   int len = s.launcher_path.length();
   // A path that is already quoted keeps one pair of quotes, not two.
   if (at > 0 && out[std::size_t(at - 1)] == L'"' && at + len < out.length() && out[std::size_t(at + len)] == L'"') {
